The handover tests restore a file and compare its contents in just one case: a compressed file of 20497 bytes, which ends in a partial block. A restore that damages an uncompressed file, or a file whose size is a whole number of blocks, would go unnoticed. Please cover the file round trip for uncompressed files shorter than one block, of exactly four blocks, and of several blocks plus a remainder, and for a compressed file of exactly four blocks. The existing checks must all stay, and the tests should share their preparation steps instead of repeating them.

The test ARestoreOfACompressedObjectRebuildsAFreeSession does a complete round trip. It backs a file up, ends the backup's sessions, opens a restore session, hands it a restore job and finally compares the target file with the original bytes. It does this for one input only: 5 * B + 17 bytes with compression switched on. With B at 4096 that is 20497 bytes, so the file has five full blocks and a last block of 17 bytes.

That leaves two properties of a file restore without a check. The first is the path without a decompressor, where blocks reach the file stage as they were stored. The second is the end of a file whose size is an exact multiple of the block size, where no short block marks the end. Both are ordinary inputs, and an error in either would produce a damaged file while the present comparison still succeeds.

The steps needed for new cases already exist, but they are written out inside the compressed test. It fills a string with a pattern, creates an empty job file, overwrites it, corrects the object's size, sends the job, waits, looks the stored objects up, decodes the object info and builds the restore job by hand. Copying all that for four more inputs would bury the two values that matter, the size and the compression setting.

I therefore move these steps into the HandoverTest fixture. pattern makes the bytes, backUpFile stores them, turnToRestore ends the backup's sessions and prepares the control, and addRestoreJob builds the job that reads the file back. The compressed test uses the same four helpers, so the new cases and the old one cannot drift apart in how they prepare their data.

For the cases themselves I prefer a parameterised test to a loop in one test body. addRestoreJob asserts that there is exactly one object under "kvzmux" and one under "kvz", which the compressed test asserts today as well. In a loop the second round would find two of each, and I would need a way to tell them apart. With TEST_P each case runs SetUp again and gets its own TempStore, so the assertion of one object stays valid and a failing case is reported under its own name.

I choose four cases. The uncompressed ones are 100 bytes, 4 * B bytes and 5 * B + 17 bytes, and the compressed one is 4 * B bytes. A compressed file with a partial last block is what the existing test covers, so I do not repeat it. I leave the empty file out, because how the stages store a file without any data block is a separate question that would still have to be checked.

Take the uncompressed file of 4 * B bytes, which is 16384 bytes. Under the present lines no test restores such a file, so a restore that dropped its last block and wrote 12288 bytes would be missed. Under the new lines the target has to equal all 16384 bytes, and the comparison fails for the shorter file. For the compressed file of 20497 bytes the old and the new lines give the same string, because pattern uses the same loop with the same step of 7 and the same modulus of 251.

The pattern is also good enough for files without compression. Every seventh byte carries i % 251 and the rest are zero, so the content repeats only after 7 * 251 = 1757 bytes. Since 4096 is not a multiple of 1757, two neighbouring full blocks differ, and swapped or repeated blocks show up in the comparison. The 100-byte file gets nonzero values at positions 7 to 98, so it is not just a run of zeros. A file of five bytes would have been, which is why I do not use one that small.

The new test sets stat_info.compress from the restored object's own info, as the compressed test does. It then checks that session 0 has a compression stage exactly when the backup was compressed. I do not check the session's serial number in the uncompressed cases. A session that already fits is probably kept, but these cases are about the bytes, and the rebuild has its own check in the compressed test, where the serial has to change.

The owner of the restore job changes. Today the compressed test holds it as a local variable, so it is destroyed when the test body returns, even if the body returns early from a failed waitDone while a session may still be using the set. addRestoreJob puts the job into jobs_, which lives as long as the fixture object, and TearDown resets the pool before that. This suits the rule that a Job must outlive the session's work on it.

The restore job also gets its size argument from the decoded info instead of from the test's string. This has no effect on the object, because set_objectInfo replaces the whole info record, including the size, immediately after construction. The set name stays "job0.mux" and the index stays 7. addRestoreJob therefore relies on the backup being the first job of the test, and its comment says so.

Both library tests contain the same switch from backup to restore, so they call turnToRestore too. The helper also sets stat_info.compress to 0, which the second library test and the compressed test already do. In the first library test that assignment is new, but the pool there is made with the default compression setting of 0, so the value does not change. The check that terminateAllThreads returns 0 moves into the helper and still runs in all three tests.

backUpFile and addRestoreJob contain fatal assertions, and an ASSERT in a helper returns only from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test body stops as well and never goes on to use a job that was not created. That is also why addRestoreJob returns void and the tests take the job from jobs_.back().

RoundTrip holds a name, a size and the compression setting. Without a printer gtest would show such a struct as raw bytes, including the address of the name, which can differ between runs. A small PrintTo writes the name instead and needs ostream as a direct include. Nothing outside the tests changes, and what the new cases pin down is simple: for each size and setting, the restored file equals the file that was backed up and the control reports no error.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,52 @@
     }
     // Gives null when the session's first storage stage is not a VORN_Task.
     VORN_Task* storage(int i) const { return dynamic_cast<VORN_Task*>(session(i)->vorn_mod_[0]->getTask()); }
+
+    // Mostly zeros with a changing value at every seventh place: repetitive enough to compress, yet
+    // varied enough to reveal misplaced data.
+    static std::string pattern(size_t size) {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < bytes.size(); i += 7) bytes[i] = static_cast<char>(i % 251);
+        return bytes;
+    }
+    // Backs up one file that holds `bytes`, as the first job of the test.
+    void backUpFile(PoolControl& c, const std::string& bytes) {
+        // The job starts with an empty file, which is then overwritten with the test's own bytes;
+        // the object's size has to be corrected to match.
+        Job& backup = backupJob(u"DEFAULT", 0);
+        kvztest::writeFile(kvz::toMultibyte(backup.object->fileName()), bytes);
+        backup.object->set_fl_size(static_cast<uint32_t>(bytes.size()), 0);
+        ASSERT_EQ(c.sendJobToNextFreeSessionHead(backup.block(), ensure(store_->description())), 0);
+        ASSERT_TRUE(waitDone(1)) << supervisor_->all_logs();
+    }
+    // Ends the backup's sessions and prepares the control for a restore whose object's settings
+    // are not known yet.
+    void turnToRestore(PoolControl& c) {
+        EXPECT_EQ(c.terminateAllThreads(), 0);
+        // The backup's sessions are gone, so the count is set back by hand before the restore
+        // builds its own in the first slot.
+        c.dyn_info.currSessions = 0;
+        c.stat_info.type = 2;
+        c.stat_info.compress = 0;
+    }
+    // Adds the job that restores the file of backUpFile into the new file `target`.
+    void addRestoreJob(const std::string& target) {
+        // A backup leaves two kinds of object: the set's own under "kvzmux", whose id the restore
+        // asks for, and one for the file under "kvz", whose info tells how the data was compressed.
+        const auto mux = objects(u"NODE1", "kvzmux");
+        const auto stubs = objects(u"NODE1", "kvz");
+        ASSERT_EQ(mux.size(), 1u);
+        ASSERT_EQ(stubs.size(), 1u);
+        ObjInfo info;
+        ASSERT_TRUE(ObjInfo::decode(reinterpret_cast<const unsigned char*>(stubs[0].objInfo),
+                                    stubs[0].objInfolen, info));
+        // The set name must be the one the backup used, "job0.mux" for the first job of the
+        // fixture, while the path points to a new file so that the source is not overwritten.
+        jobs_.push_back(
+            std::make_unique<Job>(target, u"DEFAULT", 7, "job0.mux", info.attributes.fl_size));
+        jobs_.back()->object->set_objectInfo(info);
+        jobs_.back()->set->set_object_id(dsStruct64_t{mux[0].objId.hi, mux[0].objId.lo});
+    }
 
     kvztest::TempDir dir_{"kvz-jobs"};
     // Held by pointer so that a Job keeps its address when the vector grows, since its set was
@@ -150,26 +197,12 @@
     PoolControl& c = make(5, 1, 1, 1, 1);
     ASSERT_EQ(c.kickOffAllThreads(), 0);
     const auto sd = store_->description();
-    // 5 * 4096 + 17 = 20497 bytes, mostly zeros with a changing value at every seventh place:
-    // repetitive enough to compress, yet varied enough to reveal misplaced data, with a partial
-    // block at the end.
-    std::string bytes(5 * B + 17, '\0');
-    for (size_t i = 0; i < bytes.size(); i += 7) bytes[i] = static_cast<char>(i % 251);
-    // The job starts with an empty file, which is then overwritten with the test's own bytes; the
-    // object's size has to be corrected to match.
-    Job& backup = backupJob(u"DEFAULT", 0);
-    kvztest::writeFile(kvz::toMultibyte(backup.object->fileName()), bytes);
-    backup.object->set_fl_size(static_cast<uint32_t>(bytes.size()), 0);
-    ASSERT_EQ(c.sendJobToNextFreeSessionHead(backup.block(), ensure(sd)), 0);
-    ASSERT_TRUE(waitDone(1)) << supervisor_->all_logs();
-    EXPECT_EQ(c.terminateAllThreads(), 0);
-    // The backup's sessions are gone, so the count is set back by hand before the restore builds
-    // its own in the first slot.
-    c.dyn_info.currSessions = 0;
+    // 5 * 4096 + 17 = 20497 bytes, with a partial block at the end.
+    const std::string bytes = pattern(5 * B + 17);
+    ASSERT_NO_FATAL_FAILURE(backUpFile(c, bytes));
 
     // The restore's session is built before the object's settings are known.
-    c.stat_info.type = 2;
-    c.stat_info.compress = 0;
+    turnToRestore(c);
     c.kickOffOneSession();
     ASSERT_NE(session(0), nullptr);
     // Kept for comparison: this session has no compression stage and cannot decode the object, so
@@ -177,24 +210,12 @@
     const uint16_t serial = session(0)->getSerial();
     EXPECT_TRUE(session(0)->cmpr_mod_.empty());
 
-    // A backup leaves two kinds of object: the set's own under "kvzmux", whose id the restore asks
-    // for, and one for the file under "kvz", whose info tells how the data was compressed.
-    const auto mux = objects(u"NODE1", "kvzmux");
-    const auto stubs = objects(u"NODE1", "kvz");
-    ASSERT_EQ(mux.size(), 1u);
-    ASSERT_EQ(stubs.size(), 1u);
-    ObjInfo info;
-    ASSERT_TRUE(
-        ObjInfo::decode(reinterpret_cast<const unsigned char*>(stubs[0].objInfo), stubs[0].objInfolen, info));
-    ASSERT_EQ(info.iRlCompression, 4);
     kvztest::TempDir fresh("kvz-restored");
     const std::string target = fresh.file("restored");
-    // The set name must be the one the backup used, "job0.mux" for the first job of the fixture,
-    // while the path points to a new file so that the source is not overwritten.
-    Job restore(target, u"DEFAULT", 7, "job0.mux", static_cast<int64_t>(bytes.size()));
-    restore.object->set_objectInfo(info);
-    restore.set->set_object_id(dsStruct64_t{mux[0].objId.hi, mux[0].objId.lo});
-    c.stat_info.compress = info.iRlCompression;  // as the restore request sets it
+    ASSERT_NO_FATAL_FAILURE(addRestoreJob(target));
+    Job& restore = *jobs_.back();
+    ASSERT_EQ(restore.object->rlCompression(), 4);
+    c.stat_info.compress = restore.object->rlCompression();  // as the restore request sets it
 
     EXPECT_EQ(c.sendJobToNextFreeSessionHead(restore.block(), ensure(sd)), 0);
     ASSERT_NE(session(0), nullptr);
@@ -207,6 +228,51 @@
     EXPECT_TRUE(kvztest::readFile(target) == bytes);
     EXPECT_EQ(c.geterror(), 0);
 }
+
+// One file backed up and restored: its size in bytes and the backup's compression setting.
+struct RoundTrip {
+    const char* name;
+    size_t size;
+    int32_t compress;
+    // Shows the case by its name in the test output instead of by its raw bytes.
+    friend void PrintTo(const RoundTrip& trip, std::ostream* os) { *os << trip.name; }
+};
+
+// Each case has a store of its own, so the backup's objects are the only ones in it.
+class FileRoundTripTest : public HandoverTest, public ::testing::WithParamInterface<RoundTrip> {};
+
+TEST_P(FileRoundTripTest, ARestoreWritesTheBytesThatWereBackedUp) {
+    const RoundTrip& trip = GetParam();
+    PoolControl& c = make(5, 1, 1, 1, trip.compress);
+    ASSERT_EQ(c.kickOffAllThreads(), 0);
+    const std::string bytes = pattern(trip.size);
+    ASSERT_NO_FATAL_FAILURE(backUpFile(c, bytes));
+    turnToRestore(c);
+    c.kickOffOneSession();
+
+    kvztest::TempDir fresh("kvz-restored");
+    const std::string target = fresh.file("restored");
+    ASSERT_NO_FATAL_FAILURE(addRestoreJob(target));
+    Job& restore = *jobs_.back();
+    c.stat_info.compress = restore.object->rlCompression();  // as the restore request sets it
+    ASSERT_EQ(c.sendJobToNextFreeSessionHead(restore.block(), ensure(store_->description())), 0);
+    ASSERT_NE(session(0), nullptr);
+    EXPECT_EQ(session(0)->cmpr_mod_.empty(), trip.compress == 0);
+    // The backup was the first finished job.
+    ASSERT_TRUE(waitDone(2)) << supervisor_->all_logs();
+    EXPECT_TRUE(kvztest::readFile(target) == bytes);
+    EXPECT_EQ(c.geterror(), 0);
+}
+
+// A compressed file with a partial last block is covered by the rebuild test above.
+INSTANTIATE_TEST_SUITE_P(Files, FileRoundTripTest,
+                         ::testing::Values(RoundTrip{"PlainShorterThanABlock", 100, 0},
+                                           RoundTrip{"PlainWholeBlocks", 4 * B, 0},
+                                           RoundTrip{"PlainPartialLastBlock", 5 * B + 17, 0},
+                                           RoundTrip{"CompressedWholeBlocks", 4 * B, 1}),
+                         [](const ::testing::TestParamInfo<RoundTrip>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(HandoverTest, ALibraryStreamStoresUnderTheSignOnOfEachJobAndReadsBack) {
     store_->add_node("NODE2", kvztest::TempStore::kPassword);
@@ -249,9 +315,7 @@
     ASSERT_EQ(stored.size(), 1u);
 
     // The stream's close takes its pipeline down; a restore stream reads the object back.
-    EXPECT_EQ(c.terminateAllThreads(), 0);
-    c.dyn_info.currSessions = 0;
-    c.stat_info.type = 2;
+    turnToRestore(c);
     auto* reader = new kvztest::Recording_Sink(supervisor_.get());
     // This counted pointer keeps the reader alive for the checks at the end, whatever the session
     // does with its own reference.
@@ -298,12 +362,9 @@
     for (const auto& r : records) ASSERT_NE(head->put(kvztest::data_block(r)), -1);
     ASSERT_NE(head->put(OKR_Task::make_message(END_OPERATION, set.operation())), -1);
     ASSERT_TRUE(waitDone(1)) << supervisor_->all_logs();
-    EXPECT_EQ(c.terminateAllThreads(), 0);
-    c.dyn_info.currSessions = 0;
 
     // The restore stream opens before the object's settings are known.
-    c.stat_info.type = 2;
-    c.stat_info.compress = 0;
+    turnToRestore(c);
     auto* reader = new kvztest::Recording_Sink(supervisor_.get());
     OKR_CountedPtr<kvztest::Recording_Sink> keep(reader);
     ASSERT_EQ(reader->open(), 0);
